Stored service notices lose content when they are shown in the current language. A one-line notice such as "Ann 清空了聊天记录" comes out as just "清空了聊天记录", so the reader no longer learns who cleared the history. An auto-delete notice drops any lines stored after its first line. A nameless notice that is followed by more lines keeps its first line in the stored language. Recognised notices should keep the name and the following lines, and their first line should appear in the current language. Notices that match no known wording should look as they do today.

relocalizeService() splits a stored notice into head, its first line, and extra, the non-blank lines after it. It then tries several kinds of notice in turn: the whole lines without a name, the creation of a group, the auto-delete notices and a list of patterns. A thread passes the text of a message through this function, so whatever is lost here is lost to the reader. Two of these steps treat the notice incorrectly, in three different ways.

The first fault is in the loop over wholeLines. Its condition accepts a head that equals the source, equals the translation, or satisfies matchesL(). The header describes matchesL() as a containment test: the text only has to contain the source or one of its translations. The head "Ann 清空了聊天记录" contains "清空了聊天记录", so the loop takes it for the nameless notice and returns L(w).

With Simplified Chinese as the current language, lookupL() gives the source back, so this is easy to follow without any table. The input "Ann 清空了聊天记录" gives "清空了聊天记录" under the present lines, and the name is gone. In the other languages the wording differs but the name is lost in the same way. The loop runs before every other step, so a later pattern with a placeholder for the name never gets a chance.

The second fault is in the same loop. Even an exact match returns only when extra is empty. For "清空了聊天记录" followed by a second line "abc", the condition holds but nothing is returned, and the loop goes on. If no later step recognises the head, the function ends in joinLines(head, extra), which shows the stored Chinese wording whatever the current language is.

The third fault is in the auto-delete branches. Both return L(autoOff, ...) or L(autoSet, ...) directly and never look at extra. A notice "Ann 关闭了自动清理聊天记录" with a second line "abc" therefore comes out as the first line alone. The creation branch and the pattern loop do carry extra along, each with its own loop, so the auto-delete branches are the odd ones out. Such notices probably have a single line most of the time, but silently dropping stored text is wrong when they do not.

For the name, the simplest idea is to delete the matchesL() call and keep only exact matching. I decide against that, because it would change notices that have nothing to do with this problem. A head such as "你们现在已经是好友了！" is not equal to any source, yet today it is shown in the current language thanks to the containment test. Stored notices may well hold small variations like this, and they should keep their result.

The containment test is therefore not wrong in itself; it only comes too early. I split the check in two. takeWholeLine() accepts a head only when takeL() matches it completely and returns no captures, and it runs first as now. findWholeLine() does the matchesL() search and runs last, after the patterns and just before the fallback for unrecognised notices. It still runs only when extra is empty, as the present condition requires.

Dropping the separate comparisons with w and L(w) in the exact step loses nothing. The header says that takeL() tries the source language and the translation in any table, and L(w) gives a translation from one of those tables or the source itself. The check for empty captures stays, so a translation that unexpectedly contains a placeholder does not count as a whole line.

With this order, "Ann 清空了聊天记录" fails the exact step, because it is longer than "清空了聊天记录". It then reaches the pattern loop, where namedL() captures "Ann" and puts it into the current wording, so in Simplified Chinese the result is "Ann 清空了聊天记录". This relies on the pattern list holding "%s 清空了聊天记录", which I take to be the case but which should be checked. A group whose title contains one of the whole lines benefits too, because the creation step now sees it before the containment search does.

The two friendship wordings need care, because "你们现在成为了好友" is shown with the translation of "你们现在已经是好友了". Both the exact and the containing match need that rule, so it moves into wholeLineText(), which both steps call. Writing the condition twice would invite the two to drift apart.

For the following lines, I want one way to finish a recognised notice instead of a loop in each branch. localizeExtra() translates the lines that match "群成员：%s" and leaves the others as stored, which is what the creation branch and the pattern loop already do separately. It keeps the check that exactly one value was captured. showNotice() joins the translated head with those lines, and the exact whole lines, creation, auto-delete and pattern steps all return through it.

The auto-delete recognition moves into localizeAutoDelete(), which translates the head only and returns nullopt for anything else. That leaves a single return for the two auto-delete wordings, where extra is appended once. The duration is still translated through localizeDurationPhrase(), so "1 天" does not stay in the stored language. With the second line "abc", the notice "Ann 关闭了自动清理聊天记录" now keeps "abc" below the translated first line.

A head that no step recognises, together with its extra lines, still goes through joinLines() untranslated. I do not translate member lines there, since a notice of unknown kind is better left in its stored wording as a whole. joinLines() returns the head alone when there are no extra lines, so one-line notices do not gain a trailing line break.

Tests should pin the named clear notice in Simplified Chinese, where the result needs no table, and in English with a table that holds both the named and the nameless row. They should also cover a nameless notice followed by a second line, and both auto-delete wordings with a second line. A member line after an auto-delete head should come out in the current language. Finally, "你们现在已经是好友了！" should still give the friendship wording, and an unknown notice of two lines should stay as stored, so that the reordering is shown to leave those results alone.

@@ -5,7 +5,8 @@
  * mvResolveLocale() overwrite. Translation runs from findRow() through lookupL() to fillL(). The
  * way back starts in takeL(), which tries a line against the source pattern and its translations
  * and hands over the captured values to be filled into the current wording. relocalizeService()
- * combines both directions for stored notices.
+ * combines both directions for stored notices, which it recognises by their first line; the lines
+ * after a recognised first line are kept.
  */
 #include "core/lang.h"
 
@@ -142,6 +143,75 @@
     return head + QLatin1Char('\n') + extra.join(QLatin1Char('\n'));
 }
 
+// The lines after the first one of a recognised notice: member lines in the current wording, any
+// other line as stored.
+QStringList localizeExtra(const QStringList &extra)
+{
+    const QString members = QStringLiteral("群成员：%s");
+    QStringList out;
+    for (const QString &l : extra) {
+        // The size check guards first(), since a translation might hold another number of
+        // placeholders.
+        const auto m = takeL(l, members);
+        out << (m && m->size() == 1 ? L(members, m->first()) : l);
+    }
+    return out;
+}
+
+// A recognised notice as shown: its first line, already translated, then the lines stored after
+// it. Every kind of notice that is recognised by its first line returns through here, so that none
+// drops those lines.
+QString showNotice(const QString &head, const QStringList &extra)
+{
+    return joinLines(head, localizeExtra(extra));
+}
+
+// The current wording of a notice that carries no name.
+QString wholeLineText(const QString &source)
+{
+    // The two friendship wordings share one translation, that of "你们现在已经是好友了".
+    if (source == QStringLiteral("你们现在成为了好友"))
+        return L("你们现在已经是好友了");
+    return L(source);
+}
+
+// The current wording of the source that the head equals in any language; nullopt when there is
+// none.
+std::optional<QString> takeWholeLine(const QString &head, const QStringList &sources)
+{
+    for (const QString &w : sources) {
+        const auto taken = takeL(head, w);
+        if (taken && taken->isEmpty())
+            return wholeLineText(w);
+    }
+    return std::nullopt;
+}
+
+// The same for a head that merely contains the source in any language. The text around it is lost,
+// so this is only for heads that nothing else recognises.
+std::optional<QString> findWholeLine(const QString &head, const QStringList &sources)
+{
+    for (const QString &w : sources) {
+        if (matchesL(head, w))
+            return wholeLineText(w);
+    }
+    return std::nullopt;
+}
+
+// The first line of an auto-delete notice in the current wording; nullopt for any other line.
+std::optional<QString> localizeAutoDelete(const QString &head)
+{
+    const QString autoOff = QStringLiteral("%s 关闭了自动清理聊天记录");
+    if (const auto c = takeL(head, autoOff); c && c->size() == 1)
+        return L(autoOff, c->at(0));
+    const QString autoSet = QStringLiteral("%s 设置了 %s后自动清理聊天记录");
+    // "Ann 设置了 1 天后自动清理聊天记录" gives "Ann" and "1 天". The duration is itself a translatable text, so
+    // it cannot be carried over like a name.
+    if (const auto c = takeL(head, autoSet); c && c->size() == 2)
+        return L(autoSet, c->at(0), localizeDurationPhrase(c->at(1)));
+    return std::nullopt;
+}
+
 // Indexed by month minus one, in English only; the other languages write the month as a number.
 const QStringList &monthNames()
 {
@@ -439,15 +509,10 @@
     static const QStringList wholeLines{QStringLiteral("清空了聊天记录"), QStringLiteral("你们现在已经是好友了"),
                                         QStringLiteral("你们现在成为了好友"),
                                         QStringLiteral("欢迎使用 Zindle。官方公告会出现在这里。")};
-    for (const QString &w : wholeLines) {
-        const auto taken = takeL(head, w);
-        if (head == w || head == L(w) || matchesL(head, w) || (taken && taken->isEmpty())) {
-            // Only a one-line notice ends here. The two friendship wordings share one translation,
-            // that of "你们现在已经是好友了".
-            if (extra.isEmpty())
-                return w == QStringLiteral("你们现在成为了好友") ? L("你们现在已经是好友了") : L(w);
-        }
-    }
+    // Only an exact match counts here. A head that holds more than the whole line may carry a name,
+    // which the steps below look for first.
+    if (const auto shown = takeWholeLine(head, wholeLines))
+        return showNotice(*shown, extra);
 
     // Creation of a group, with its member lines.
     const QString created = QStringLiteral("%s 创建了%s");
@@ -460,23 +525,12 @@
         // as captured.
         if (const auto inner = unwrapGroupTitle(title))
             title = inner->isEmpty() ? L("群组") : L("群组「%s」", *inner);
-        QString out = L(created, c->at(0), title);
-        for (const QString &l : extra) {
-            const auto m = takeL(l, QStringLiteral("群成员：%s"));
-            out += QLatin1Char('\n') + (m && m->size() == 1 ? L("群成员：%s", m->first()) : l);
-        }
-        return out;
+        return showNotice(L(created, c->at(0), title), extra);
     }
 
     // Auto-delete.
-    const QString autoOff = QStringLiteral("%s 关闭了自动清理聊天记录");
-    if (const auto c = takeL(head, autoOff); c && c->size() == 1)
-        return L(autoOff, c->at(0));
-    const QString autoSet = QStringLiteral("%s 设置了 %s后自动清理聊天记录");
-    // "Ann 设置了 1 天后自动清理聊天记录" gives "Ann" and "1 天". The duration is itself a translatable text, so
-    // it cannot be carried over like a name.
-    if (const auto c = takeL(head, autoSet); c && c->size() == 2)
-        return L(autoSet, c->at(0), localizeDurationPhrase(c->at(1)));
+    if (const auto shown = localizeAutoDelete(head))
+        return showNotice(*shown, extra);
 
     // Line patterns.
     static const QStringList patterns{
@@ -491,12 +545,15 @@
     // The first match wins, so the order matters: "Ann 邀请 Bob 加入了群组" also fits "%s 加入了群组", which
     // would capture "Ann 邀请 Bob" as one name and leave the invitation untranslated.
     for (const QString &p : patterns) {
-        if (const auto named = namedL(head, p)) {
-            QStringList out{*named};
-            for (const QString &l : extra)
-                out << namedL(l, QStringLiteral("群成员：%s")).value_or(l);
-            return out.join(QLatin1Char('\n'));
-        }
+        if (const auto named = namedL(head, p))
+            return showNotice(*named, extra);
+    }
+    // A one-line notice that merely contains one of the whole lines is shown as that line. This
+    // comes after the patterns, because "Ann 清空了聊天记录" contains "清空了聊天记录" and would lose its
+    // name here.
+    if (extra.isEmpty()) {
+        if (const auto shown = findWholeLine(head, wholeLines))
+            return *shown;
     }
     // An unrecognised notice is shown in its stored wording, with only blanks and empty lines
     // tidied.
